AfterAFailure_RepeatsEveryStep checks only that the second open returns 0. An open that reuses a state left by the failed one returns 0 too, so the test cannot catch the mistake it is named for. It should prove that the retry really starts over, and cover failures that occur once both interfaces are open, because callers may repeat a failed open.

AfterAFailure_RepeatsEveryStep makes the first open fail with usePresence(0, 0), restores the machine with usePresence(1, 1), and then expects openOnce() to return 0. Its comment says that this open checks presence and fetches the table again, but the assertion does not establish that. As the comment above openOn says, an open while already open sends no request, and such an open succeeds as well. The return code is therefore the same whether the library starts over or wrongly counts one more user on a state that the failure left behind.

Suppose the library kept its session after QUENRA_STATUS_NO_CONTROLLER. Under the present lines the second openOnce() still gets 0 and the test passes. If the log is cleared before that open, the same library shows 0 opened controller interfaces, 0 opened Marten interfaces and 0 REQUEST_EXCHANGE_VALUES requests. A library that starts over shows 1, 1 and 2. Those three numbers separate the two cases, so I put them into one fixture helper, expectFreshOpen, which clears the log, opens and closes once, and checks the code together with the counts.

I considered reading an attribute after the failure and expecting QUENRA_STATUS_INVALID_HANDLE. That would show that the handle is refused, but not that the next open repeats its steps, which is what the test name promises. Comparing the whole event sequence would also work, but the order of events is a separate question, and a change of order should not break a test about retries.

The present failure is also the mildest one: with no interface present, there is hardly anything to leave behind. The public header promises that after a failure nothing remains open and that the call may be repeated, so failures that happen later deserve the same check. I take two of them. In the first, the second exchange returns -77. The answer helper scripts a single reply, so the open that follows gets the driver's own answers. In the second, the table lacks structure 0x10, which gives QUENRA_STATUS_NOT_SUPPORTED after the table has been fetched; the test then installs the reference table again before it retries. Both tests also expect one close of each interface after the failure. The helper cannot notice a leaked interface by itself, because a retry that opens both interfaces again produces the same counts even if the earlier ones were never closed.

The order of the log handling matters. The close counts have to be read before expectFreshOpen, since the helper clears the log, and each late-failure test clears the log before its failing open so that its counts cover that open alone. The first test keeps its name and its setup, and the check for code 0 moves into the helper, so no existing check is lost. Nothing here suggests that the library misbehaves today; the gap is in what the test can detect.

@@ -30,6 +30,15 @@
       QUENRA_closeController(QUENRA_HANDLE);
     }
     return code;
+  }
+  // Opens and closes once, and checks that the open went through every step. Its code alone does not
+  // show that: an open that reuses a state left behind returns 0 as well, but logs nothing.
+  void expectFreshOpen() {
+    machine().clearLog();
+    EXPECT_EQ(openOnce(), 0);
+    EXPECT_EQ(count(kSimulatorEventOpen, kSimulatorInterfaceController), 1u);
+    EXPECT_EQ(count(kSimulatorEventOpen, kSimulatorInterfaceMarten), 1u);
+    EXPECT_EQ(requests(REQUEST_EXCHANGE_VALUES).size(), 2u);
   }
   // The table must be installed before opening: an open while already open sends no request, so it
   // would not read the new table.
@@ -180,7 +189,28 @@
   ASSERT_EQ(openOnce(), QUENRA_STATUS_NO_CONTROLLER);
   usePresence(1, 1);
   // The failure left no state behind, so this open checks presence and fetches the table again.
-  EXPECT_EQ(openOnce(), 0);
+  expectFreshOpen();
+}
+
+TEST_F(Opening, AfterAFailedExchange_RepeatsEveryStep) {
+  machine().clearLog();
+  // Both interfaces are open when the second exchange fails. The script answers once, so the next
+  // open gets the driver's own answers.
+  answer(REQUEST_EXCHANGE_VALUES, kSimulatorActionAnswerCode, -77, 1);
+  ASSERT_EQ(openOnce(), -77);
+  EXPECT_EQ(count(kSimulatorEventClose, kSimulatorInterfaceController), 1u);
+  EXPECT_EQ(count(kSimulatorEventClose, kSimulatorInterfaceMarten), 1u);
+  expectFreshOpen();
+}
+
+TEST_F(Opening, AfterARefusedTable_RepeatsEveryStep) {
+  machine().clearLog();
+  // The table arrives completely and is refused only for its missing memory array.
+  ASSERT_EQ(openOn(tReferenceTable().remove(0x10)), QUENRA_STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(count(kSimulatorEventClose, kSimulatorInterfaceController), 1u);
+  EXPECT_EQ(count(kSimulatorEventClose, kSimulatorInterfaceMarten), 1u);
+  useTable(tReferenceTable());
+  expectFreshOpen();
 }
 
 TEST_F(Opening, AfterAClose_InstallsTheTableAgain) {
